The damaged-disk tests check that strict loading of the recording table fails when one record is cut off or its slot names an impossible offset. They should also check that load_readable_recordings still lists the intact recording and flags the damaged one, since the command line depends on that.

The slot test overwrites the record offset in the first slot and expects load_recording_table to give 0. That is the right answer for the strict loader, but it is only half of the contract. The command line uses load_readable_recordings, which promises that one bad record no longer hides the others: it still gives the count, and it sets unreadable[i] for the damaged entry. A regression there would pass the present check, because load_recording_table would keep returning 0.

I want to cover the two ways a record can be lost. One is a slot that names no usable record, and the slot loop already produces that damage, so the tolerant loader can run on the same open handle. The other is an image that ends before or inside a record. That needs its own test, because the interesting lengths are the few where the Table of Contents and one record survive while the other record does not.

List order is newest first, so with two recordings the first slot is list index 1. For offset 0xC000 the present lines only establish a result of 0. The new checks also expect a count of 2, unreadable[1] set, unreadable[0] clear and "Zweite" as the user title of entry 0. I load into a separate array, because the strict loader may already have filled part of entries before it failed, and such leftovers could satisfy the title check by accident.

For truncation I choose 138 and 141 sectors. The older record occupies sectors 134 to 137, so both lengths keep it. The newer one starts at 138, so it is missing entirely at the first length and one sector short at the second. Both lengths should give a count of 2, flag entry 0 and leave "Erste" readable in entry 1. The 141 case matters most, because it pins down that a partly read record counts as unreadable. I leave out lengths that cut the Table of Contents itself, since no recording can be expected to survive there.

@@ -100,6 +100,23 @@
     }
 }
 
+TEST(BadInput, ACutOffRecordDoesNotHideTheReadableOne) {
+    // The older recording's record ends before sector 138. The newer one's is missing altogether,
+    // or one sector short.
+    for (size_t sectors : {138u, 141u}) {
+        MemoryDisk image = sample_image();
+        image.bytes.resize(sectors * SECTOR_SIZE);
+        DiskHandle h = open_memory_disk(&image);
+        std::vector<RecordingEntry> entries(MAX_RECORDINGS);
+        bool unreadable[MAX_RECORDINGS] = {};
+        EXPECT_EQ(load_readable_recordings(h, entries.data(), unreadable), 2) << sectors;
+        EXPECT_TRUE(unreadable[0]) << sectors;
+        EXPECT_FALSE(unreadable[1]) << sectors;
+        EXPECT_STREQ(entries[1].default_title, "Erste") << sectors;
+        close_disk(h);
+    }
+}
+
 TEST(BadInput, AShortTableReadLeavesNoStaleEntries) {
     MemoryDisk image = sample_image();
     image.bytes.resize(10 * SECTOR_SIZE);  // the table stops after 8 of its 64 sectors
@@ -162,6 +179,13 @@
         DiskHandle h = open_memory_disk(&image);
         std::vector<RecordingEntry> entries(MAX_RECORDINGS);
         EXPECT_EQ(load_recording_table(h, entries.data()), 0) << offset;
+        // The tolerant loader flags the first slot's recording and still lists the newer one.
+        std::vector<RecordingEntry> listed(MAX_RECORDINGS);
+        bool unreadable[MAX_RECORDINGS] = {};
+        EXPECT_EQ(load_readable_recordings(h, listed.data(), unreadable), 2) << offset;
+        EXPECT_FALSE(unreadable[0]) << offset;
+        EXPECT_TRUE(unreadable[1]) << offset;
+        EXPECT_STREQ(listed[0].user_title, "Zweite") << offset;
         close_disk(h);
     }
 }
